The folder tree promises to announce a newly selected folder whether the user or the program selected it, but its tests check that signal only for selections made by the program. Cover the user's side too: a plain left click on a folder, the Down arrow moving to the next folder, and the Right arrow opening it. Owners follow the tree through this signal, so losing it would go unnoticed.

The comment on Change in TFolderTreeView says that the signal reports a new selected folder, whether the user or the program caused it. The fixture has a helper for a right click and one that finds the expand button, but no helper for the most ordinary gesture, a left click on a folder's row. The tests make their selections through SelectPath or SelectExactPath, and the Ctrl-click test expects the selection to stay as it is. The class overrides both selectionCommand and mousePressEvent, so user input probably passes through code that SelectPath does not exercise. An error there could leave clicks without effect while the SelectPath tests still pass.

I add a small ClicGauche helper beside ClicDroit. It sends the click to the viewport at the centre of visualItemRect, and that rectangle is already relative to the viewport, so no mapping is needed. ClicDroit goes through the window because it also has to trigger the popup; a left click has no such need. Calling setCurrentItem in the tests would be shorter, but it would bypass the mouse and keyboard handling that I want to check.

The click test starts with Photos selected and clicks Fichiers. GetSelectedPath should then give disque + "Fichiers/", and Change should have been emitted once with the Fichiers node as its argument. A second click on the same row leaves the count at 1, because the selected folder has not changed. Today no test makes this click, so a tree that ignored it and stayed on disque + "Photos/" would pass.

The keyboard test starts on Fichiers, which has no child nodes in the fixture, so Down moves straight to Photos. The path becomes disque + "Photos/" and Change is emitted once with that node. At that point Photos must still be unread, because the header ties reading to expansion, not to selection. Right then expands Photos, and its captions become "2004" and "2005" instead of the placeholder "*". The selected path and the signal count stay as they were, since opening a folder does not select another one. This also checks that lazy reading works when the expansion comes from the keyboard.

In both tests I create the QSignalSpy after SelectPath and Montrer, so that neither the initial selection nor the window taking focus can add to the count. I use ASSERT_EQ on the count before reading the first recorded signal, because at(0) on an empty spy would be invalid. Keeping the mouse and the keyboard in separate tests means that a failure points to the input path that broke. I leave out Ctrl and clicks in the empty area, because the CtrlClicOuClicDansLeVide test is already there for them. The program itself needs no change, as these tests only record behaviour that the header and Qt's normal navigation already define.

@@ -140,6 +140,11 @@
     QTest::mouseClick(arbre.windowHandle(), Qt::RightButton, {}, point);
   }
 
+  // A plain left click on a node's row, as a user chooses a folder.
+  void ClicGauche(QTreeWidgetItem* node) {
+    QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {}, arbre.visualItemRect(node).center());
+  }
+
   // Where a click opens or closes a node: its expand button, left of its picture.
   QPoint BoutonDeploiement(QTreeWidgetItem* node) const {
     // The row's rectangle starts after the indentation, so half an indentation to its left falls
@@ -536,6 +541,46 @@
   EXPECT_EQ(Legendes(arbre.topLevelItem(3)), QStringList({"DCIM"}));
 }
 
+TEST_F(ArbreDossiers, ClicSurUnDossier_LeChoisitEtLeSignaleUneFois) {
+  arbre.BuildRoots();
+  arbre.SelectPath(disque + "Photos/");
+  Montrer();
+  QTreeWidgetItem* fichiers = Enfant(Disque(), "Fichiers");
+  QSignalSpy changes(&arbre, &TFolderTreeView::Change);
+
+  ClicGauche(fichiers);
+  EXPECT_EQ(arbre.GetSelectedPath(), disque + "Fichiers/");
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).value<QTreeWidgetItem*>(), fichiers);
+
+  // the folder is the choice already: a second click signals nothing
+  ClicGauche(fichiers);
+  EXPECT_EQ(arbre.GetSelectedPath(), disque + "Fichiers/");
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ArbreDossiers, FlechesDuClavier_ChoisissentPuisOuvrentLeDossier) {
+  arbre.BuildRoots();
+  arbre.SelectPath(disque + "Fichiers/");
+  Montrer();
+  QTreeWidgetItem* photos = Enfant(Disque(), "Photos");
+  QSignalSpy changes(&arbre, &TFolderTreeView::Change);
+
+  // Fichiers has no children, so the row below it is Photos.
+  QTest::keyClick(&arbre, Qt::Key_Down);
+  EXPECT_EQ(arbre.GetSelectedPath(), disque + "Photos/");
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).value<QTreeWidgetItem*>(), photos);
+  EXPECT_FALSE(Lu(photos));
+
+  // opening reads the sub-folders and keeps the choice
+  QTest::keyClick(&arbre, Qt::Key_Right);
+  EXPECT_TRUE(photos->isExpanded());
+  EXPECT_EQ(Legendes(photos), QStringList({"2004", "2005"}));
+  EXPECT_EQ(arbre.GetSelectedPath(), disque + "Photos/");
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(ArbreDossiers, CtrlClicOuClicDansLeVide_GardeLeDossierChoisi) {
   arbre.BuildRoots();
   arbre.SelectPath(disque + "Photos/");
